At start-up the framework pins its threads to processor 0 even when the process may not run there. In a cpuset without processor 0 the pinning fails; under a plain affinity mask it overrides the user's choice. Pin to the lowest-numbered processor the process is allowed to use.

pinToFirstProcessor is meant to put every thread of the process on one processor, and it builds the mask for that with CPU_SET(0, &one). This takes for granted that processor 0 is open to the process. The only check before it is that sysconf reports more than one processor online, which says nothing about which of them this process may use. The header states that the render thread reads some of the application's data without locks, so a single shared processor is probably something the framework leans on, and missing it silently is worse than it looks.

Two situations go wrong. If a cpuset confines the process to processors 4 to 7, the mask {0} has nothing in common with the permitted set, so Linux rejects it with EINVAL and the threads stay spread over 4 to 7. The failure is probably not noticed, though I still have to check that the sched_setaffinity calls ignore their result. If the process is only started with an affinity mask of 4 to 7, without a cpuset, the kernel accepts {0} and the threads move to a processor that the user had excluded. With the new lines both cases give the mask {4}.

I ask sched_getaffinity for the calling thread's mask and take the lowest processor set in it. Trying 0 first and moving on after an error would repair the cpuset case but not the affinity-mask case, because there the call for 0 succeeds. The choice is made once, before the threads are visited: if each thread took the first processor of its own mask, threads with different masks could end up apart. If the mask cannot be read, for example because the kernel's mask is wider than cpu_set_t, the answer is 0, which is the processor used today.

Where processor 0 is allowed, the result is still {0}. Initialising again in the same process also works, because the calling thread's mask then holds just the processor chosen before, and that one is chosen again. A test should restrict the calling thread to a set without processor 0, initialise the framework, and expect the mask to hold exactly the lowest member of that set. It needs a machine with at least two usable processors and should restore the mask afterwards.

@@ -108,14 +108,28 @@
     }
 }
 
-// Every thread of the process on the first processor.
+// The lowest-numbered processor the calling thread may run on. Processor 0 is not always among
+// them: the process may be confined to others, or processor 0 may be offline.
+int firstAllowedProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) return cpu;
+    // The mask could not be read, for instance because the kernel's is wider than cpu_set_t.
+    return 0;
+}
+
+// Every thread of the process on the first processor it is allowed to use.
 void pinToFirstProcessor() {
     // With one processor online there is nothing to restrict. Threads started later inherit the
     // mask of the thread that creates them, so only the existing ones need a visit.
     if (sysconf(_SC_NPROCESSORS_ONLN) <= 1) return;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    // Chosen once, from the calling thread's mask, so that all the threads get the same processor
+    // even if their own masks differ.
+    CPU_SET(firstAllowedProcessor(), &one);
     if (DIR *tasks = opendir("/proc/self/task")) {
         while (dirent *e = readdir(tasks)) {
             const pid_t tid = (pid_t)std::atoi(e->d_name);
